When a range of documents is too tall for a PNG, the error only says to export fewer documents or use PDF, so the user has to guess how many fit. It should name the last COO the picture can reach, or say that not even the first document fits.

The first walk in Png adds each document's height, plus AlturaCorte before every document except the first, and stops once altura passes AlturaMaxima. The failure message then gives de, ate and the limit, and ends with "exporte menos documentos, ou em PDF". At that moment the walk has already gone past the exact point where the picture stopped fitting, but it keeps only the total and the count of documents read. The user is left to try smaller ranges until one works. When a single document is too tall, the advice to export fewer documents is useless.

I want to remember the COO of the last document whose running total is still within the limit, using the same comparison that decides whether the walk continues. Because that total already includes the cut gaps, the range from de to that COO is one that passes the same check, provided the documents stay as they were read. Suggesting a number of documents would be weaker, since the export takes COO bounds. Splitting the range into several pictures would turn one requested file into many, which is a much larger change in behaviour. The value is a std::optional, because there may be no such document, and a zero would look like a real COO.

Take COO 10 to 13, each document four tenths of AlturaMaxima tall, with AlturaCorte small beside the limit. Documents 10 and 11 fit, and 12 passes the limit and stops the walk. Today the message ends with "exporte menos documentos, ou em PDF"; it will end with "exporte só até o COO 11, ou em PDF". If COO 20 is exported alone and is taller than the limit, nothing fits, and the ending becomes "nem o primeiro deles cabe sozinho; exporte em PDF".

A total exactly equal to AlturaMaxima is still accepted, and the opening of the message, with the range and the limit, stays the same. Callers still get false with erro set, so only the ending of this text differs for them; a script that matches the old ending would notice, though that is probably rare. A test should export an oversized range, check the suggested COO, and then confirm that exporting up to it succeeds. A second case should cover a first document that is too tall by itself.

@@ -50,20 +50,30 @@
 {
     long long altura = 0;
     int documentos = 0;
+    // The last COO the picture can reach from `de`; nothing when the first document is already too
+    // tall.
+    std::optional<long long> cabeAte;
     CadaDocumento(diario, de, ate, [&](const Documento &d) {
         // The post-increment adds the cut gap before every document except the first. Heights 100,
         // 200 and 50 give 350 + 2·AlturaCorte.
         altura += Compoe(d).altura + (documentos++ ? AlturaCorte : 0);
+        if (altura <= AlturaMaxima)
+            cabeAte = d.coo;
         // Stops reading as soon as the limit is passed, so an oversized range is not read to its
         // end.
         return altura <= AlturaMaxima;
     });
     if (altura > AlturaMaxima) {
         erro = QString("os documentos de COO %1 a %2 passam de %3 pontos de papel: grande demais para uma "
-                       "imagem; exporte menos documentos, ou em PDF")
+                       "imagem; ")
                    .arg(de)
                    .arg(ate)
                    .arg(AlturaMaxima);
+        // Tells the user which range to ask for instead, when there is one.
+        if (cabeAte)
+            erro += QString("exporte só até o COO %1, ou em PDF").arg(*cabeAte);
+        else
+            erro += QString("nem o primeiro deles cabe sozinho; exporte em PDF");
         return false;
     }
     // One byte per dot. The image is null when the memory cannot be allocated.
